`read_segy` returns a BlockModel without a CRS, and the call has no way to supply one. The user usually knows the system of the CDP coordinates, so they have to attach it to the model afterwards, and a forgotten step leaves the cube without a declared system.

Please let `read_segy` take an optional keyword `crs`, a text kept on the returned model exactly as given. Leaving it out or passing None should give a model without a CRS, as today. An empty or whitespace-only name should be refused as InvalidInput before the file is opened. The docstring should describe all this.

`read_segy_body` takes `length_unit` from argument 7, reads the file and hands the model straight to `wrap_read_model`. The docstring promises "A regular grid without a CRS", and its signature ends at `length_unit`. A caller can therefore say which unit the coordinates are in, but not which coordinate system they belong to. That is an odd half, because both facts describe the same CDP x and y.

The gap matters because of how the rest of the program treats a missing CRS. The comparison of two objects' coordinates in the units layer checks the CRS only where both sides declare one. A cube without a CRS therefore passes next to data in any system, and a real mismatch goes unnoticed. The reader call is the natural place to close this, since the person naming the file is usually the one who knows the survey's system.

`core::BlockModel` has a public `crs` member of type `std::optional<std::string>`, so the body can set it once the read returns. I prefer this to extending `io::SegyReadOptions`. The name has no influence on how traces are decoded or how the grid is fitted, and the options struct belongs to the io layer. Keeping it in the body also means that no other file has to change.

I also consider giving `wrap_read_model` a CRS parameter. That function is shared by the readers, and the GeoTIFF and JPEG formats have their own means of carrying a CRS, in the GeoKeys and in the side file. A shared parameter would raise the question of which source wins there. For SEG-Y there is no such conflict, because the reader supplies no CRS. Setting the member in `read_segy_body` keeps the change where the need is, and `wrap_read_model` stays responsible for the length unit and the Python object.

The new argument goes at the end of the signature, so it gets index 8 and the existing indices 1 to 7 keep their meaning. The entry runner parses the signature from the docstring, so the text `crs=None` is what makes the keyword acceptable, and it must agree with `a.optional(8)` in the body. The comment above the body that lists the positions also has to mention index 8. The parameter comes after the `*` and is therefore keyword-only, so no existing call can reach it by accident.

The text goes through `optional_text_arg`, as `length_unit` does. `Args::optional` returns null both for a missing argument and for None, so either gives an empty optional, and the body then leaves the model's `crs` alone. A value that is not a text gets the binding layer's error naming the argument. These conversions happen before `io::read_segy_file` is called, so a wrong type is reported without touching the file.

A blank name needs its own decision. An optional that holds "" counts as a declared CRS, so it would be compared against real names and would probably produce a confusing mismatch much later. Silently treating it as missing would hide what is most likely an unset configuration value. I therefore add a small helper, `optional_crs_arg`, that raises InvalidInput with "crs must not be blank" when the text is empty or made only of spaces, tabs and line breaks. I do not check further whether the name is a known system. The docstring says that the name is kept as given, and a name that is not recognised probably surfaces when `to_crs` is called.

Take `read_segy("cube.sgy", crs="EPSG:32633")`. Under the present signature `crs` is not a parameter, so the call should fail in argument parsing, before the body runs. With the new lines `a.optional(8)` is the text, the helper returns "EPSG:32633", the cube is read, and `model.crs` holds exactly that text when the Python object is made. For `crs="  "` the search for a character other than whitespace finds nothing, so InvalidInput is raised and the file is never opened. For `read_segy("cube.sgy")` the optional is empty, and the result has no CRS, as it does now.

The order of errors needs care, because the docstring is explicit about it. A bad `length_unit` is still reported after the file was read, since `wrap_read_model` resolves it there. A blank `crs` is different: nothing about the file is needed to refuse it, so it joins the byte positions in the group checked before opening. It also comes ahead of the range check on those positions, which happens inside the reader. The Raises section has to name the blank case, and the Returns section must stop saying that the grid is always without a CRS.

Tests should read a small cube with `crs="EPSG:32633"` and expect that text on the model, then read it without the argument and with None and expect no CRS. They should also pass "" and "  " with a path that does not exist and expect InvalidInput rather than FileError, which pins the order. A last case with a number as `crs` should give the error that names the argument, and one combining `crs` with `length_unit` should show that both end up on the model.

@@ -58,6 +58,17 @@
     return to_f64(obj, name, Reading::Converted);
 }
 
+// The name of a coordinate system, kept exactly as given; a missing argument or None gives nullopt.
+// Whether the name stands for a known system is not checked here.
+std::optional<std::string> optional_crs_arg(PyObject* obj) {
+    std::optional<std::string> crs = optional_text_arg(obj, "crs");
+    // A blank name would count as a declared CRS and be compared with real ones later on, so it is
+    // refused instead of being kept or taken for a missing one.
+    if (crs && crs->find_first_not_of(" \t\r\n") == std::string::npos)
+        raise_invalid("crs must not be blank");
+    return crs;
+}
+
 // The read model with the call's length unit; a unit that is not a length drops the model.
 Ref wrap_read_model(core::BlockModel&& model, const std::optional<std::string>& given_unit) {
     // The unit is resolved here, after the file has been read, so a bad `length_unit` is reported
@@ -122,7 +133,8 @@
 
 // Options start from the defaults of `SegyReadOptions`, and only arguments that were given
 // overwrite them. The positions match the signature in `kReadSegy`: column at 1, the four byte
-// positions at 2 to 5, `nodata` at 6 and `length_unit` at 7.
+// positions at 2 to 5, `nodata` at 6, `length_unit` at 7 and `crs` at 8. The last two are no reader
+// options: they describe the coordinates and are set on the model after the read.
 Ref read_segy_body(PyObject*, const Args& a) {
     const std::string path = extract_path(a[0], "path");
     io::SegyReadOptions options;
@@ -140,7 +152,12 @@
         if (a.given(2 + k)) *positions[k] = bounded_index_arg(a[2 + k], names[k], UINT64_MAX);
     options.nodata = optional_number_arg(a.optional(6), "nodata");
     const auto length_unit = optional_text_arg(a.optional(7), "length_unit");
-    return wrap_read_model(io::read_segy_file(path, options), length_unit);
+    // Converted before the read, so a blank name is refused without opening the file.
+    const std::optional<std::string> crs = optional_crs_arg(a.optional(8));
+    core::BlockModel model = io::read_segy_file(path, options);
+    // The reader supplies no CRS, so the caller's name has nothing to compete with.
+    if (crs) model.crs = crs;
+    return wrap_read_model(std::move(model), length_unit);
 }
 
 Ref write_segy_body(PyObject*, const Args& a) {
@@ -279,10 +296,11 @@
 // The byte defaults in this text are not applied from it: the body leaves ungiven positions to
 // `SegyReadOptions`, so the two have to agree. The upper limit of 237 follows from the 240-byte
 // trace header, where a 4-byte field starting at 237 ends at byte 240. As an example of the
-// scaling, a sample interval of 4000 gives cells 4 high.
+// scaling, a sample interval of 4000 gives cells 4 high. `crs` is a parameter here because the
+// reader takes no CRS from the file: only the caller can name the system of the CDP coordinates.
 constexpr EntryDef kReadSegy{
     "read_segy(path, *, column=\"amplitude\", inline_byte=189, crossline_byte=193, x_byte=181, y_byte=185, "
-    "nodata=None, length_unit=None)\n--\n\n"
+    "nodata=None, length_unit=None, crs=None)\n--\n\n"
     "Reads a post-stack SEG-Y cube as a 3D BlockModel.\n\n"
     "The file holds one trace per inline and crossline, with sample formats 1 (IBM float),\n"
     "2, 3, 5, 6, 8, 10, 11 or 16 in either byte order. x runs along the inlines and y along\n"
@@ -305,17 +323,22 @@
     "nodata : float, optional\n"
     "    Sample value read as null; NaN samples are always null.\n"
     "length_unit : str, optional\n"
-    "    Unit of the coordinates; by default the length unit of `set_units`, else none.\n\n"
+    "    Unit of the coordinates; by default the length unit of `set_units`, else none.\n"
+    "crs : str, optional\n"
+    "    Name of the coordinate system of the CDP coordinates, such as \"EPSG:32633\". It is\n"
+    "    kept as given, without a check that the system is known; by default none.\n\n"
     "Returns\n"
     "-------\n"
     "BlockModel\n"
-    "    A regular grid without a CRS, one float32 column.\n\n"
+    "    A regular grid with one float32 column. Its CRS is `crs`; without that argument\n"
+    "    the model has none.\n\n"
     "Raises\n"
     "------\n"
     "FileError\n"
     "    The file cannot be opened or read.\n"
     "InvalidInput\n"
-    "    A byte position outside 1 to 237 (before the file is opened), a truncated or\n"
+    "    An empty or blank `crs` or a byte position outside 1 to 237 (both before the file\n"
+    "    is opened), a truncated or\n"
     "    non-SEG-Y file, an unsupported sample format, two traces at one position (prestack\n"
     "    gathers), a skewed survey (\"SEG-Y: ...\"), or a `length_unit` that is not a length\n"
     "    unit, which is checked after the file was read.",
